Showing a file or folder in the file manager assumes that it still exists. If it was deleted, or its folder was moved away, we still ask the file manager to select it. If that request fails, we open a containing folder that may be gone too, so the user can end up with nothing useful. When the item is gone, please show the nearest folder above it that still exists. If the root is the only such folder, keep pointing at the containing folder. Items that still exist, including dangling symbolic links, must be selected as they are today.

`showWithFileManager` takes a path and never checks whether anything is there. It sends `ShowItems` with the URI of that path. Its fallback, `openFolder`, opens `QFileInfo(path).absolutePath()`, which is purely a string operation on an absolute path. So both the request and the fallback can name something that no longer exists.

Take `/home/user/docs/2023/report.txt`, where the folder `2023` has been deleted and `docs` remains. At present `ShowItems` receives `file:///home/user/docs/2023/report.txt`. What a file manager does with a missing item is up to that file manager. If it answers with an error, the opener gets `file:///home/user/docs/2023`, which does not exist either. The opener's boolean result is ignored here, so a failure at that point leaves the user without any response.

What I want instead is the closest place that still makes sense. I start from the containing folder and go up one parent at a time until I reach a directory that exists. For the example this gives `/home/user/docs`. If only the file was deleted and `2023` is still there, the walk stops at once and gives `/home/user/docs/2023`, the same folder that the fallback opens today. An item that exists also has an existing containing folder, so its fallback URL does not change.

The root needs a deliberate decision. If `/data/old/a.txt` is requested and `/data` is gone, the walk arrives at `/`, and opening the root says nothing about where the file used to be. In that case I return the containing folder, `/data/old`, so that any failure at least refers to the right location. If the containing folder is itself the root and it exists, as for `/a.txt`, the first directory check succeeds and the root is returned properly. The root check inside the loop also guarantees that the loop ends, because the parent of the root is the root again.

For the request to the file manager, I choose between two methods of the same `org.freedesktop.FileManager1` interface. `ShowItems` stays in use when there is something to select. When the item is gone, `ShowFolders` gets the folder that was found. It takes the same arguments, a list of URIs and a startup id, so the message is built in one place and only the method name and the URI depend on the case. The alternative is to skip D-Bus for missing items and call the opener directly. That would be shorter, but the desktop's handler for folders need not be the file manager, and the user would then get a different program depending on whether the file exists. With `ShowFolders`, the error handling through the watcher also applies to both cases without any change.

Deciding whether an item exists has one trap. `QFileInfo::exists()` follows symbolic links, so it returns false for a link whose target was deleted. The link itself is still listed in its folder and can be selected there. I therefore count a path as selectable when it exists or when it is a symbolic link. Otherwise, dangling links would lose the selection that is requested for them today.

The folder is now determined before the asynchronous call and captured by value, together with the opener. The lambda can run after the function has returned, so capturing by value remains necessary. If the folder disappears during the 3000 ms that the call may take, the fallback can still name a missing folder, but that window is small and I accept it. The checks are ordinary file system queries on the calling thread. On an unresponsive network mount they could block for a moment, which seems a fair price for a single user action.

Nothing changes for callers. The main window only calls `fillDefaults` with its own message boxes, and `showInFolder` keeps its signature. A hook that is set beforehand does not come through this function. The file's opening comment describes the fallback as the containing folder, so it has to be adjusted, and the comment above `showWithFileManager` has to mention the missing item.

A test can use a temporary directory, a recording `openUrl` and no session bus, because the fallback then runs immediately. With an existing file, it should record the containing folder. With a deleted file in an existing folder, it should record that same folder. With two missing levels, it should record the lowest folder that remains. Checking the choice between `ShowItems` and `ShowFolders` needs a fake service on a private bus, and a dangling link belongs in that test.

@@ -1,7 +1,8 @@
 /*
  * Fills each form service hook that is still empty with a default that uses the desktop, keeping
  * any hook set before the call. Showing a file in its folder asks the file manager over D-Bus to
- * select it, and opens the containing folder instead when that request fails.
+ * select it, and opens the containing folder instead when that request fails. For a file that is gone,
+ * the nearest folder above it that still exists is shown.
  */
 #include "gui/mainwindow/formservices.h"
 
@@ -9,6 +10,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProcess>
@@ -17,23 +19,48 @@
 
 namespace {
 
-// Through the file manager's D-Bus interface (org.freedesktop.FileManager1), which selects the file; where
-// no file manager answers it, the folder is opened without a selection.
+// Whether there is something at path that a file manager can select. A symbolic link counts even when its
+// target is gone, because the link itself is still listed in its folder.
+bool isSelectable(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The folder to show for path: the one that contains it or, when that is gone, the nearest one above that
+// still exists. The root tells nothing about where a lost file was, so when only the root is left, the
+// containing folder is returned although it is missing.
+QString folderToShow(const QString& path) {
+    const QString containing = QFileInfo(path).absolutePath();
+    QString folder = containing;
+    while (!QFileInfo(folder).isDir()) {
+        folder = QFileInfo(folder).absolutePath();
+        if (QDir(folder).isRoot()) return containing;
+    }
+    return folder;
+}
+
+// Through the file manager's D-Bus interface (org.freedesktop.FileManager1), which selects the file, or
+// shows the nearest folder when the file is gone; where no file manager answers it, the folder is opened
+// without a selection.
 void showWithFileManager(const QString& path, const UrlOpener& openUrl) {
-    // The fallback opens the folder that contains path; it captures path and the opener by value
-    // because it may run after this function has returned.
-    const auto openFolder = [path, openUrl] { openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath())); };
+    const QString folder = folderToShow(path);
+    // The fallback captures the folder and the opener by value because it may run after this function
+    // has returned.
+    const auto openFolder = [folder, openUrl] { openUrl(QUrl::fromLocalFile(folder)); };
     QDBusConnection bus = QDBusConnection::sessionBus();
     // With no session bus the folder is opened at once.
     if (!bus.isConnected()) {
         openFolder();
         return;
     }
+    // ShowItems selects the item in its folder; ShowFolders shows a folder without selecting anything.
+    const bool selectable = isSelectable(path);
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    // ShowItems takes a list of file URIs and a startup id, which is left empty here.
-    call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
+        QStringLiteral("org.freedesktop.FileManager1"),
+        selectable ? QStringLiteral("ShowItems") : QStringLiteral("ShowFolders"));
+    // Both methods take a list of file URIs and a startup id, which is left empty here.
+    call << QStringList{QUrl::fromLocalFile(selectable ? path : folder).toString()} << QString();
     // The call is asynchronous with a 3000 ms timeout, so the window does not wait for it; a
     // timeout also counts as an error and opens the folder instead. The watcher is parented to the
     // application and deletes itself once finished.
